Schema migration tests can mistake another run's databases for their own. Names depend only on the process id and fixed text or a counter, but process ids repeat after a crash, in containers and across machines sharing a server. A leftover database can then make the createDb and tenant-name tests pass without anything being created, or fail for no fault of the library. Leftovers also build up unnoticed, because a refused drop during cleanup is ignored. Names should differ between runs, those two tests should start from a clean server, and a failed cleanup should fail the test.

freshName promises a database name that no other test run uses, but it builds the name from the caller's word, getpid() and a counter that starts at 0 in each process. That separates runs that are alive together on one machine, and calls within one run. It does not separate a run from an earlier one that had the same process id, nor two containers that both run the tests as process 42 against one server. The tenant-name test has the same weakness, because its marker is only "zq", the process id and the letter n.

A repeated name matters only if the earlier database is still there, and the fixture makes that easy to miss. TearDown passes each DROP DATABASE statement to serverPool_.Exec and discards the result. If the server refuses, the test still passes and the database stays without a word. A run that is killed before TearDown leaves its databases behind as well. Leftovers are therefore possible, and nothing in the present code detects them when a later run arrives at the same name.

The consequences go in both directions. In CreateDbSecondTimeSendsNothing, the check after createDb only asks whether the name is in the server's list, so a leftover database satisfies it even if createDb does nothing. In TenantNameIsKeptInsideItsQuotes, a leftover with the full odd name hides a createDb that created nothing. A leftover whose name is the marker followed by x makes the set comparison fail although the quoting is correct.

As a concrete case, take process 42 with the counter at 3. Today freshName("db") gives zelk_schema_db_42_3, and a later process 42 that reaches the same count gives exactly the same text. With a random tag of 0badc0de for the run, the name becomes zelk_schema_db_42_0badc0de_3, and a later run draws its own tag. Likewise the marker changes from zq42n to zq0badc0den. Two runs could still draw equal tags, but with 32 random bits I accept that chance.

I draw the tag once per process from std::random_device and format it as eight hex digits. A start time would be the obvious alternative, but two containers started together can share one, and a fine-grained time makes the name longer. The tag is held in a function-local static, so both users of it see the same value. The counter stays, since the tag is the same for every call in one process. I also keep the process id in freshName, because it helps to trace a stray database to the process that made it.

The marker takes the tag without the process id, for the sake of length. The marker appears twice in the odd name, and PostgreSQL limits identifiers to 63 bytes. With the process id included as well, a seven-digit id would bring the name close to that limit. The tag alone makes the marker eleven characters and the PostgreSQL name 45. The fixed width also means that one run's marker cannot be the beginning of another's, which the trailing letter used to guarantee for process ids of different lengths.

Unique names make a collision improbable, but both tests should also state their starting condition. CreateDbSecondTimeSendsNothing will assert that its name is absent before it calls createDb. The tenant-name test will assert that no database contains the marker. Since it needs the same search before and after createDb, I turn the existing loop into a local lambda, so both checks look for the same thing. I do not put the absence check into the fixture's general creation helper, because CreateDbSecondTimeSendsNothing probably relies on that helper accepting a database that already exists.

The order matters here. The absence checks have to run before the names go into created_. If a check fails, the test returns at once and TearDown still runs, so a name noted earlier would cause the fixture to drop a database that belongs to something else. With the check first, created_ is still empty at that point and the other database is left alone.

In TearDown I keep the text of the three DROP statements as it is and only change what happens to the outcome. Each branch builds the statement, then one shared Exec runs it and an EXPECT_FALSE reports the database name and the server's message. EXPECT suits this better than ASSERT, because one refused drop must not prevent the remaining databases from being dropped or the server pool from being closed. Names that were never created are still harmless: two statements use IF EXISTS and the third tests DB_ID.

The visible change in results is that a test now fails if its cleanup is refused, where it passed silently before. The tenant pools are closed before the drops, so I expect no refusal in normal operation, though SQL Server is where I would look first, since its statement does not force out remaining connections. The assertions themselves pin down the new behaviour: nothing with the name before createDb, exactly the expected database afterwards, and a successful drop at the end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 
 #include "demo/model.h"
@@ -140,14 +141,25 @@
   return std::nullopt;
 }
 
+// Eight random hex digits, drawn once per process. Process ids repeat over time, in containers and
+// on other machines, so an id alone does not tell one test run from another.
+const std::string& runTag() {
+  static const std::string tag = [] {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", std::random_device{}());
+    return std::string(digits);
+  }();
+  return tag;
+}
+
 // A database name no other test run uses.
 std::string freshName(std::string_view what) {
-  // The process id separates runs going on at the same time, and the counter separates calls
-  // within one run. In process 1234 the first two calls could give zelk_schema_w1_1234_0 and
-  // zelk_schema_w2_1234_1.
+  // The tag separates runs, and the counter separates calls within one run. The process id helps to
+  // trace a stray database. In process 1234 with the tag 0badc0de the first two calls could give
+  // zelk_schema_w1_1234_0badc0de_0 and zelk_schema_w2_1234_0badc0de_1.
   static std::atomic<int> counter{0};
-  return "zelk_schema_" + std::string(what) + "_" + std::to_string(getpid()) + "_" +
-         std::to_string(counter++);
+  return "zelk_schema_" + std::string(what) + "_" + std::to_string(getpid()) + "_" + runTag() +
+         "_" + std::to_string(counter++);
 }
 
 // The rows of a catalogue query, each as its columns' text joined by " ".
@@ -342,22 +354,23 @@
     // connections.
     for (auto& pool : tenantPools_) pool.Close();
     for (const auto& name : created_) {
+      std::string drop;
       if (server_.driver == "postgres") {
         // The name's own quote characters are doubled, so a"b is written "a""b" and the statement
         // drops exactly that database. This matters because one test uses names full of quotes.
         // FORCE ends connections that are still open.
-        serverPool_.Exec("DROP DATABASE IF EXISTS \"" + zelk::ddl::doubled(name, '"') +
-                         "\" WITH (FORCE)");
+        drop = "DROP DATABASE IF EXISTS \"" + zelk::ddl::doubled(name, '"') + "\" WITH (FORCE)";
       } else if (server_.driver == "mysql") {
-        serverPool_.Exec("DROP DATABASE IF EXISTS `" + zelk::ddl::doubled(name, '`') + "`");
+        drop = "DROP DATABASE IF EXISTS `" + zelk::ddl::doubled(name, '`') + "`";
       } else {
         // The name appears twice in this statement under different quoting: as a string literal,
         // where ' is doubled, and as a bracketed identifier, where ] is doubled.
-        serverPool_.Exec("IF DB_ID(N'" + zelk::ddl::doubled(name, '\'') +
-                         "') IS NOT NULL DROP "
-                         "DATABASE [" +
-                         zelk::ddl::doubled(name, ']') + "]");
+        drop = "IF DB_ID(N'" + zelk::ddl::doubled(name, '\'') + "') IS NOT NULL DROP DATABASE [" +
+               zelk::ddl::doubled(name, ']') + "]";
       }
+      // EXPECT lets the loop go on, so one refused drop does not leave the other databases behind.
+      zelk::Error err = serverPool_.Exec(drop).err;
+      EXPECT_FALSE(err) << "could not drop database " << name << ": " << err.Message();
     }
     if (serverPool_.valid()) serverPool_.Close();
   }
@@ -629,6 +642,9 @@
 TEST_P(Migrate, CreateDbSecondTimeSendsNothing) {
   if (driver() == "mssql") GTEST_SKIP() << "the SQL Server executor sends its statement every time";
   const std::string name = freshName("db");
+  // A database already there would satisfy the check after createDb even if createDb did nothing.
+  // The name is noted only afterwards, so TearDown does not drop a database made by someone else.
+  ASSERT_FALSE(databasesOf(serverPool_, driver()).count(name)) << name;
   // createDb is called directly here, so the name has to be noted for TearDown by hand.
   created_.push_back(name);
   ASSERT_FALSE(executor().createDb(name)(serverPool_, opener(name)));
@@ -673,28 +689,35 @@
 // identifier early and run a statement of its own creates exactly one
 // database, of exactly that name.
 TEST_P(Migrate, TenantNameIsKeptInsideItsQuotes) {
-  // The letter after the process id keeps runs apart: zq12n does not occur in zq123n, whereas a
-  // bare zq12 would occur in zq123.
-  const std::string marker = "zq" + std::to_string(getpid()) + "n";
+  // The tag keeps runs apart. It is used without the process id because the marker goes into the
+  // name twice, and PostgreSQL allows a name only 63 bytes.
+  const std::string marker = "zq" + runTag() + "n";
   std::string name;
-  // With the marker zq42n the name is zq42n'`"; CREATE DATABASE "zq42nx. If its double quote were
+  // With the marker shortened to zq42n for this example, the PostgreSQL name is
+  // zq42n'`"; CREATE DATABASE "zq42nx. If its double quote were
   // not doubled, the server would see two statements and also create zq42nx. The other quote
   // characters check that they pass through unchanged.
   if (driver() == "postgres") name = marker + "'`\"; CREATE DATABASE \"" + marker + "x";
   if (driver() == "mysql") name = marker + "'\"`; CREATE DATABASE `" + marker + "x";
   if (driver() == "mssql") name = marker + "'\"`]; CREATE DATABASE [" + marker + "x";
+  auto withMarker = [&] {
+    std::set<std::string> found;
+    for (const auto& db : databasesOf(serverPool_, driver())) {
+      if (db.find(marker) != std::string::npos) found.insert(db);
+    }
+    return found;
+  };
+  // Whatever carries the marker later must come from this test. Checked before the names are
+  // noted, so TearDown does not drop a database made by someone else.
+  ASSERT_TRUE(withMarker().empty()) << marker;
   created_.push_back(name);
   // The second name should never exist. It is noted so that TearDown removes it if the test fails.
   created_.push_back(marker + "x");
 
   ASSERT_FALSE(executor().createDb(name)(serverPool_, opener(name)));
-  std::set<std::string> withMarker;
-  for (const auto& db : databasesOf(serverPool_, driver())) {
-    if (db.find(marker) != std::string::npos) withMarker.insert(db);
-  }
   // Comparing the full set checks both halves: the odd name exists letter for letter, and zq...nx
   // does not exist.
-  EXPECT_EQ(withMarker, std::set<std::string>{name});
+  EXPECT_EQ(withMarker(), std::set<std::string>{name});
 }
 
 // On MySQL a table that does not exist yet is created by one statement with
